The one-line reasons a player gets for a refused replay should be clearer. A divergence inside a level names that level twice. A game that was not played to its end gets the same sentence whether its window was closed or it was left with Escape, and no level is mentioned. A check that ran out of time or was stopped would be reported as a damaged replay, blaming the player's file. Name the level once and keep the step, say how and where an unfinished game stopped, and report those check failures under their own verdicts. Which replays are accepted must not change.

The reason string is the only explanation a player gets when a score is not accepted, so I start with what it says for each kind of failure. `VerifyResult` carries the fault as a code, the level and step as numbers, a bare `reason`, and a `message` whose documented form is "level L step N: reason". Three branches use these fields in ways that give a clumsy or misleading text.

The first is the branch shared by `diverges` and `unfinished`. When `result.level` is above 0 it writes the level number itself and then appends `result.message`, which starts with the level again. Take level 3, step 120 and a reason of "wrong money". The present text is "replay diverges in level 3: level 3 step 120: wrong money". It should be "replay diverges in level 3: step 120: wrong money".

I get there by appending `result.reason` instead of `result.message`, with the step in front when it is 0 or more. The step counts from 0 and is -1 where none applies, so the comparison has to be `>= 0`; testing for a positive step would lose a fault at the very first step. Without a step the text goes straight from the level to the reason. Dropping our own prefix and relying on `message` would also remove the repetition, but "replay diverges in level 3: " is a sensible opening, and keeping it leaves the start of the text as it is today. When no level applies, `message` has nothing to repeat, so that text stays as it is.

The second is the refusal of a game that was not played to its end. Its condition joins a closed game and a last level that was left, then gives both the same sentence. The last `LevelResult` already distinguishes them through `left` and `closed`, so a small helper, `early_end`, can put the difference into words. A game left in the level with index 1 now ends its reason with "left with Escape in level 2". The index needs the added 1 because `LevelResult::level` counts from 0, unlike `VerifyResult::level`.

A closed game needs a little more care. The window may close during a level, which sets `closed` on that level, or after a level has finished, when only the game as a whole is marked closed. The helper therefore says "closed in" or "closed after". If there are no level results at all, it says the game closed before its first level ended, which also avoids calling `back()` on an empty vector. The refusing condition stays untouched and the old sentence remains as the prefix, so the same games are refused as before.

The third is the `default` branch, which calls every remaining fault a damaged replay. That is right for `damaged`, but `too_slow`, `stopped` and a failure with no fault named also land there, and the verdict expression marks them all `refused`. `ReplayCheck` has `too_slow` and `failed` for these cases, and `failed` is documented as a fault of the server, not of the replay. The verifier's own CPU limit is off here, so these faults probably do not occur today. The mapping would still be wrong as soon as a limit or a stop flag were set.

I could extend the conditional expression that picks the verdict, but then two lists of faults would have to be kept in step. Instead the verdict starts as `refused`, and the few cases that differ set their own next to their text. `damaged` becomes an explicit case with its wording unchanged, and `default` now means that the check broke down. That branch adds the message only if there is one, so a failure without words does not end in a dangling colon.

Tests should pin a divergence with a step, including step 0, and check that the level appears once. They should also cover a game left with Escape, one closed during a level and one closed between levels, each still `refused` and each naming the right level. The `too_slow` and `stopped` branches are hard to reach through `check_replay`, because it sets neither limit, so those rest on reading the switch. The worker passes the result on as text, and the new reasons are still single lines, so I expect nothing to change there.

@@ -1,6 +1,21 @@
 #include "replay_check.h"
 
 #include "replay/verifier.h"
+
+namespace {
+
+// How and where a game that was not played to its end stopped, for its player.
+std::string early_end(const VerifyResult& result) {
+    if (result.levels.empty())
+        return "closed before its first level ended";
+    const LevelResult& last = result.levels.back();
+    const std::string level = "level " + std::to_string(last.level + 1);
+    if (last.left)
+        return "left with Escape in " + level;
+    return (last.closed ? "closed in " : "closed after ") + level;
+}
+
+} // namespace
 
 // The replay library re-runs the game on this process's simulation; the CPU budget is the
 // worker process's (the kernel ends it), so the verifier's own CPU limit stays off here.
@@ -12,25 +27,41 @@
 
     ReplayCheck check;
     if (!result.ok) {
-        check.verdict = result.fault == ReplayFault::too_large ? ReplayCheck::Verdict::too_large
-                                                               : ReplayCheck::Verdict::refused;
+        check.verdict = ReplayCheck::Verdict::refused; // unless the fault below says otherwise
         switch (result.fault) {
         case ReplayFault::other_tables:
             // A replay of another build says so first, for the player who sent it.
             check.reason = "replay from another version: " + result.reason;
             break;
         case ReplayFault::too_large:
+            check.verdict = ReplayCheck::Verdict::too_large;
             check.reason = "replay too large when unpacked: " + result.message;
             break;
         case ReplayFault::diverges:
         case ReplayFault::unfinished:
-            check.reason = result.level > 0
-                               ? "replay diverges in level " + std::to_string(result.level) + ": " +
-                                     result.message
-                               : "replay diverges: " + result.message;
+            if (result.level > 0) {
+                // The whole message would name the level a second time.
+                check.reason = "replay diverges in level " + std::to_string(result.level) + ": ";
+                if (result.step >= 0)
+                    check.reason += "step " + std::to_string(result.step) + ": ";
+                check.reason += result.reason;
+            } else {
+                check.reason = "replay diverges: " + result.message;
+            }
+            break;
+        case ReplayFault::damaged:
+            check.reason = "damaged replay: " + result.message;
+            break;
+        case ReplayFault::too_slow:
+            check.verdict = ReplayCheck::Verdict::too_slow;
+            check.reason = "replay took too long to check: " + result.message;
             break;
         default:
-            check.reason = "damaged replay: " + result.message;
+            // Stopped, or no fault named: the check broke down, the replay may be sound.
+            check.verdict = ReplayCheck::Verdict::failed;
+            check.reason = "replay could not be checked";
+            if (!result.message.empty())
+                check.reason += ": " + result.message;
             break;
         }
         return check;
@@ -54,7 +85,7 @@
     // A game closed in the middle, or left with Escape, never reached the high-score screen.
     if (result.closed || (!result.levels.empty() && result.levels.back().left)) {
         check.verdict = ReplayCheck::Verdict::refused;
-        check.reason = "replay of a game that was not played to its end";
+        check.reason = "replay of a game that was not played to its end: " + early_end(result);
         return check;
     }
     check.verdict = ReplayCheck::Verdict::verified;
